When `asNobody` cannot create its child process, or waiting for that child fails, it can return 0, as if the function had run as `nobody` and exited with 0. Such failures need return codes of their own, so that a check never passes on an outcome nobody observed.

`asNobody` never checks the results of `fork` and `waitpid` for failure. `status` starts at 0, and a `waitpid` that fails does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit with code 0. A failed `fork` leads to the same place: `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the process. If there is none, it fails at once and the helper returns 0. If there is an unrelated child, the helper blocks on it or returns its exit code. The callers probably treat 0 as the good outcome, so a test could pass although `fn` never ran.

The helper already has a convention for this: 90 means there is no `nobody` account and 92 means the child was ended by a signal. I extend it with 93 for a failed `fork` and 94 for a failed wait. Starting `status` at a nonzero value would be shorter, but it would mix a failed wait with a real child status and would still let `waitpid(-1, ...)` pick up a foreign child. A gtest assertion inside the helper does not fit either, because fatal assertions need a function that returns void.

An interrupted wait is not a failure, since the child is still there to be collected. I therefore repeat `waitpid` while it fails with `EINTR`, and only another error gives 94. The check on `fork` has to come before the `child == 0` branch and the wait, so that -1 never reaches `waitpid`.

Take an `fn` that returns 1 while `SIGCHLD` is ignored in the parent. The kernel discards the child's status and `waitpid` fails with `ECHILD`, so the present lines return 0 and the new ones return 94. With a failed `fork` and no other child, the present result is 0 and the new one is 93. When both calls succeed, an `fn` returning 1 still gives 1. A test could pin the `SIGCHLD` case down, whereas a failing `fork` is awkward to provoke on demand.

@@ -28,6 +28,9 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) return 90;
     const pid_t child = ::fork();
+    // A failed fork returns 93 here: waitpid(-1) below would wait for any child of this process,
+    // and with none to wait for, status would stay 0 and read as an exit code of 0.
+    if (child < 0) return 93;
     // In the child, supplementary groups are dropped and the group id is set before the user id,
     // because once setuid gives up root the other two calls would be refused; any failure exits
     // with 91 without running fn.
@@ -37,10 +40,16 @@
             ::_exit(91);
         ::_exit(fn());
     }
-    // The parent waits for its one child; a child ended by a signal rather than by exit yields 92,
-    // so a crash inside fn never reads as 0.
+    // The parent waits for its one child, again when a signal interrupts the wait. A wait that
+    // fails leaves status at 0, which would read as an exit code of 0, so it yields 94 instead.
+    // A child ended by a signal rather than by exit yields 92, so a crash inside fn never reads
+    // as 0.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return 94;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
 }
 
